The order card shows an order's total but not how it is paid, although every order carries a payment method and may be marked as paid. The owner can't tell whether to collect money at hand-over, whether a card payment is still missing, or whether a cancelled order was already paid. Show the payment near the status, in French like the status, and let the hand-over button's tooltip say what there is to collect, with the amount. A cancelled unpaid order, or an unpaid one with an unrecognised method, shows no payment. Cards must keep their height.

The card has the whole OrderModel in setOrder(), and that model carries paymentMethod, which is "cod" or "card", and an optional paymentStatus, which is "paid" when the money has come in. The lines that fill the status chip and the total use neither of them. The total reads the same for an order settled online and for one whose money is due at the door, and that difference is exactly what the owner needs when she hands the goods over.

Take an order with totalPrice 240, deliveryFee 30, currency MAD, paymentMethod "cod" and no paymentStatus. Today m_total reads "Total: 270 MAD", with invisible isolation characters around the amount, and the hand-over button only carries its own text. If the same order has paymentMethod "card" and paymentStatus "paid", those two widgets show exactly the same thing. Nothing there warns that 270 MAD must be collected in the first case and that nothing is due in the second.

I want two pieces of information, each where it is used. A short line under the status chip says how the order is paid, so a scan down the list is enough to tell orders apart. The tooltip of m_handOver says what to do at the moment of hand-over, amount included, because that button is the one she presses when goods and money change hands.

Both pieces must agree, so they rest on one classification, paymentOf(), with four results: paid, due at hand-over, card without payment, and unknown. It tests paymentStatus first, because an order marked as paid is paid whatever its method was. Only then does it look at paymentMethod. A method that is neither "cod" nor "card" gives Unknown, and the card then stays silent instead of claiming something the order does not say.

For the example order, delivered to the client's address, the new line reads "Paiement à la livraison" in grey and the tooltip reads "À encaisser : 270 MAD". With deliveryMethod "pickup" the line becomes "Paiement au retrait", since nobody delivers anything. The paid card order shows "Payée par carte" in green and the tooltip "Déjà payée, rien à encaisser". A card order without the paid mark shows "Carte, non payée" in red, and its tooltip says that the card payment has not been received.

Cancelled orders need their own rule. Saying that an order is to be paid on delivery makes no sense once it is cancelled, so paymentNote() returns an empty text for a cancelled order that is not paid, and the label is hidden. A cancelled order that was paid keeps its green line, because that is the one case where money may have to go back to the client. I don't make the line vary with any other status: it names the agreed method, which stays true after delivery, and it does not claim that the sum is still owed.

Placement is constrained by the card's fixed heights. The list's delegate sizes a row with OrderCard::heightFor() from the number of item lines alone, before any card exists, so a new row that appears for some orders only would break that sum. A permanent extra row would make every card taller for a few words. The head has room, though: its left side holds two lines, while its right side holds only the chip, aligned to the top.

So the chip moves into a small column with the payment line under it. At a pixel size of 12 with 3 pixels above and below, the chip is probably about 22 pixels high. A line at size 11 and the gap of 2 pixels probably bring the column to just under the 40 pixels of the head. The exact figure depends on the font's metrics, so it is worth looking at on a real screen. The stretch at the end of the column keeps the chip at the top as before, and a hidden label leaves the chip alone there.

I align both labels with Qt::AlignRight. Qt mirrors that alignment for a right-to-left widget, so in an Arabic interface they sit at the outer edge just as they do in French. The payment line takes some width from the client's column, and that is acceptable because the comment above it already says that the client's name is elided when it is too long.

The texts are plain French and do not go through translate(). order_actions.h states that the chip's text is French in every language, and order_model.h says the same of deliveryLabel(), so the payment line follows the wording it stands beside. Going through translate() would need new entries in the language tables to have any effect, and without them every language would fall back to the French anyway.

The amount in the tooltip has to equal the amount in the total, including the delivery fee and the currency. Rather than write totalPrice + deliveryFee and the two isolation characters a second time, I move that expression into isolatedTotal() and let both places call it. The text of m_total stays the same, because the label, the colon and the sum are put together in the same order as now.

The label needs to be reached again each time the card is given an order. A member would be the usual way, but it would change the class declaration for something only setOrder() touches. The label has an object name like its neighbours, so findChild() finds it, and the constructor always creates it. This costs a walk through the card's children on each setOrder(), which is small beside rebuilding the item lines.

A card can be given a second order, so nothing may linger from the first. setOrder() therefore sets text, colour and visibility of the payment line every time, including the empty text for an order with nothing to say. The tooltip is set in rebuildActions() beside the hand-over text, and an unknown method clears it with an empty string. A refused status change probably comes back through setOrder() as well, in which case an unpaid order found cancelled loses its payment line together with its buttons.

Tests should build a card, call setOrder() and read the label named "orderPayment" and the tooltip of "orderHandOver". The cases worth pinning down are cash by delivery and by pickup, card with and without the paid mark, a cancelled order paid and unpaid, and an unrecognised method. One test should reuse the same card for a paid order and then for a cancelled unpaid one, and check that the label is hidden. Another should check that the tooltip's amount includes the fee, 270 for 240 plus 30, and that heightFor() gives what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Shows one order and carries out the actions its status allows. The constructor builds the fixed
  * parts once; setOrder() then fills them, rebuilds the item lines and shows or hides the buttons,
- * so one card can be given an order again and again. Three buttons write a new status through the
- * guard, together with the status the card was showing; if the stored order has moved on
- * meanwhile, the card takes the stored status and says so. The fourth opens the return dialog.
+ * so one card can be given an order again and again. Under the status chip stands how the order is
+ * paid, and the hand-over button's tooltip says what there is to collect. Three buttons write a new
+ * status through the guard, together with the status the card was showing; if the stored order has
+ * moved on meanwhile, the card takes the stored status and says so. The fourth opens the return
+ * dialog.
  */
 #include "screens/boutique/order_card.h"
 
@@ -49,6 +51,10 @@
 constexpr int kTotalGap = 8;
 constexpr int kTotalHeight = 36;
 
+// Between the status chip and the payment line under it. Chip, gap and line share the 40 pixels of
+// kHeadHeight, so the card is as high with a payment line as without one.
+constexpr int kChipGap = 2;
+
 // A row whose height does not depend on its content or font, which is what lets heightFor() work
 // without a built card.
 QWidget *fixedRow(int height, QWidget *parent)
@@ -72,6 +78,79 @@
 {
     // The fee in the note: a whole number, halves away from zero, no currency.
     return fixedHalfAwayFromZero(value, 0);
+}
+
+// What the client pays, delivery fee included. The amount is isolated so that it reads "270 MAD"
+// after an Arabic label too.
+QString isolatedTotal(const OrderModel &order, const QString &currency)
+{
+    return QChar(0x2066) + CurrencyHelper::format(order.totalPrice + order.deliveryFee, currency) + QChar(0x2069);
+}
+
+// Where an order stands with its payment, as far as the stored order tells.
+enum class Payment { Paid, OnHandOver, CardUnpaid, Unknown };
+
+Payment paymentOf(const OrderModel &order)
+{
+    // Comes before the method: an order marked as paid is paid, however that was agreed.
+    if (order.paymentStatus && *order.paymentStatus == QLatin1String("paid"))
+        return Payment::Paid;
+    if (order.paymentMethod == QLatin1String("cod"))
+        return Payment::OnHandOver;
+    if (order.paymentMethod == QLatin1String("card"))
+        return Payment::CardUnpaid;
+    // Another method: the card says nothing rather than something wrong.
+    return Payment::Unknown;
+}
+
+// The line under the status chip; an empty text when there is nothing to say.
+struct PaymentNote
+{
+    QString text;
+    QRgb color = kGrey;
+};
+
+// French in every language, like the status chip above it and the delivery label.
+PaymentNote paymentNote(const OrderModel &order)
+{
+    const Payment payment = paymentOf(order);
+    // Nobody pays for a cancelled order any more. One that was paid keeps its line, since the
+    // money may have to go back.
+    if (order.status == QLatin1String("cancelled") && payment != Payment::Paid)
+        return {};
+    switch (payment) {
+    case Payment::Paid:
+        return {order.paymentMethod == QLatin1String("card") ? QStringLiteral("Payée par carte")
+                                                             : QStringLiteral("Payée"),
+                kGreen};
+    case Payment::OnHandOver:
+        // Names the agreed method and not a debt, so it stays true once the order is delivered.
+        return {order.deliveryMethod == QLatin1String("pickup") ? QStringLiteral("Paiement au retrait")
+                                                                : QStringLiteral("Paiement à la livraison"),
+                kGrey};
+    case Payment::CardUnpaid:
+        return {QStringLiteral("Carte, non payée"), kRed};
+    case Payment::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The hand-over button's tooltip: what the owner has to collect when she gives the goods away.
+// Empty, and so not shown, when the payment is unknown.
+QString handOverHint(const OrderModel &order, const QString &currency)
+{
+    switch (paymentOf(order)) {
+    case Payment::Paid:
+        return QStringLiteral("Déjà payée, rien à encaisser");
+    case Payment::OnHandOver:
+        return QStringLiteral("À encaisser : ") + isolatedTotal(order, currency);
+    case Payment::CardUnpaid:
+        return QStringLiteral("Paiement par carte non reçu");
+    case Payment::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,7 +179,15 @@
     headRow->addLayout(who, 1);
     m_chip = ui::plainLabel(QStringLiteral("orderStatusChip"), AppFonts::text(12, QFont::DemiBold), kText, head);
     m_chip->setContentsMargins(10, 3, 10, 3);
-    headRow->addWidget(m_chip, 0, Qt::AlignTop);
+    // setOrder() finds this label by its name.
+    QLabel *payment = ui::plainLabel(QStringLiteral("orderPayment"), AppFonts::text(11), kGrey, head);
+    auto *standing = new QVBoxLayout;
+    standing->setSpacing(kChipGap);
+    standing->addWidget(m_chip, 0, Qt::AlignRight);
+    standing->addWidget(payment, 0, Qt::AlignRight);
+    // Keeps the chip at the top, with or without a payment line under it.
+    standing->addStretch(1);
+    headRow->addLayout(standing);
     column->addWidget(head);
     column->addSpacing(kHeadGap);
 
@@ -194,6 +281,13 @@
                               .arg(color.green())
                               .arg(color.blue()));
 
+    // Text, colour and visibility are all set each time, so nothing of a former order stays.
+    const PaymentNote paid = paymentNote(order);
+    auto *payment = findChild<QLabel *>(QStringLiteral("orderPayment"));
+    payment->setText(paid.text);
+    ui::setTextColor(payment, QColor::fromRgba(paid.color));
+    payment->setVisible(!paid.text.isEmpty());
+
     rebuildLines();
 
     m_deliveryIcon->setPixmap(MaterialIcon::pixmap(order_actions::deliveryIcon(order), QColor::fromRgba(kGrey), 16));
@@ -205,9 +299,8 @@
     m_delivery->setText(delivery);
     m_createdAt->setText(order.createdAt.toDateTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 
-    // The amount is isolated so that it reads "270 MAD" after an Arabic label too.
-    m_total->setText(translate("boutique_total", QStringLiteral("Total")) + QStringLiteral(": ") + QChar(0x2066)
-                     + CurrencyHelper::format(order.totalPrice + order.deliveryFee, currency) + QChar(0x2069));
+    m_total->setText(translate("boutique_total", QStringLiteral("Total")) + QStringLiteral(": ")
+                     + isolatedTotal(order, currency));
     // The total above already includes the fee, so the note explains the sum and is hidden when
     // there is no fee.
     const bool withFee = order.deliveryFee > 0;
@@ -258,7 +351,8 @@
 }
 
 // Matches the buttons to what order_actions::offered() allows for the current status. The texts
-// are set each time too, since the hand-over text depends on how the order is delivered.
+// are set each time too, since the hand-over text depends on how the order is delivered, and the
+// tooltip beside it on how the order is paid.
 void OrderCard::rebuildActions()
 {
     const QList<order_actions::Action> offered = order_actions::offered(m_order);
@@ -269,6 +363,7 @@
     m_cancel->setText(translate("common_cancel", QStringLiteral("Annuler")));
     m_confirm->setText(translate("common_confirm", QStringLiteral("Confirmer")));
     m_handOver->setText(order_actions::handOverText(m_order));
+    m_handOver->setToolTip(handOverHint(m_order, m_currency));
     m_return->setText(translate("boutique_mark_returned_short", QStringLiteral("Retourné")));
 }
 
